The grid tests for the export only ever publish DataSource, Columns, Selected and Fields as object properties. Recognition is meant to depend on a property's kind as well as its name, but no case pins that down. A foreign grid could well have a Columns that is just a number, or a DataSource that is a string. Let test grids publish these four names as scalars, and check which grids are then accepted, with which flags. Also check that both engines refuse unsuitable grids, and still fill their columns when an unrelated scalar shares a known name.

The export reads foreign grids through published properties, and the contract of IsSupportedGrid speaks of class-typed properties throughout: a class-typed DataSource, then a class-typed Columns, Selected or Fields. Two conditions are hidden in that wording, the name and the kind. The bits around kColumns, kBareColumns and kListColumns vary what object sits behind Columns, but the property remains an object property in each of those variants.

The registration code shows the same thing. Columns goes through the object helper with &G::Columns, and Font and TitleFont go through that helper too. Color is the one scalar near there, and it is not a name that decides whether a grid is recognised. So a recogniser that asked merely whether a property called Columns exists would probably satisfy the present table.

That matters because these classes are foreign. Columns as an integer is a natural name for a column count, and Selected as an integer is natural for a selected row index. A grid with such a property and a perfectly good list elsewhere should still be exportable, and a grid whose DataSource is a string should be refused without an attempt to read an object from it.

The failure would also be confusing if it happened. ClassInfoBuilder sets GetObject only for properties registered with Object, so a scalar property has an empty object getter. Code that skipped the kind check would either call that empty getter or get an error from the property reader. For Columns it would be quieter still, because an error while reading Columns is documented as a rejection: a usable grid would simply be turned away.

I extend the existing Props mask instead of writing separate grid classes. The mask already generates one class per combination with its own name, and SCOPED_TRACE prints that name, so new bits fit without further machinery. I add kTextSource, kCountColumns, kCountSelected and kCountFields with the values 256 to 2048, which continue the powers of two after kLook at 128 and leave the existing class names as they are.

The scalar getters are small lambdas that return a constant, 2 for the counts and "Source1" for the text. I considered data members, as Color has, but no test needs to change these values, and the number itself means nothing. A local helper named count registers the integer versions, in the same way as object registers the object versions. A combination should not set both the object bit and the scalar bit for one name, since that would publish the name twice, and none of my combinations does.

Take TTestGrid<kSource | kCountColumns | kSelected>, whose class name is TTestGrid515. With the present bits this shape cannot be expressed at all, because the bits for Columns all publish an object. With the new bit, Columns exists but is not class-typed, so step three of the documented order does not apply, step four finds Selected, and the row expects acceptance with the flags true and false.

The second example is TTestGrid<kTextSource | kColumns>. It has a valid Columns collection, which on its own would set both flags to false. The string DataSource must end the check first, so the row expects a refusal with both flags still true. This distinguishes a refusal at the source from one made after Columns has been read, which the return value alone cannot do. The neighbouring sourceOnly row expects the same triple for a grid that has a source but no list.

The remaining rows complete the order. A scalar Columns with Fields, and a scalar Selected with Fields, must both come out as the Fields kind. A scalar Columns, Selected or Fields with nothing usable beside it must be refused with the flags untouched. Each row changes one thing, so a failing class name points directly at the check that is missing.

The setters need their own checks, because they turn the answer into an Exception. I put four refusals next to the one for TTestGrid<kSelected>: a text DataSource and a scalar list for each of the two engines. The assertions that follow there already state that ww.DBGrid() is still selected and adv.DBGrid() is still fields, so they now also show that these refusals leave the earlier grid in place.

Being accepted is only half of what a user of such a grid wants, so one new test goes on to fill columns. For the ww engine the grid has a numeric Columns and a Selected list with entries for Amount and CustNo. The fill must give "Amount;CustNo;", and walking the CustNo column over the three records must give "123". I include kLook in that grid, because the ww engine takes the column look from the grid and I do not want this test to depend on what happens when Color or Font is missing.

For the AdvString engine the grid has a numeric Selected and a Fields collection with CustNo and Company. I fill it right to left, so the expected order is "Company;CustNo;", and the CustNo column again walks to "123". I leave out a fill by this engine from a grid with a numeric Columns. Its documentation says it prefers Columns over Fields, and how it treats a scalar there would still have to be checked in its implementation. The recognition table does cover that grid.

The same test offers each grid to the other engine. The ww engine must refuse the grid with the scalar Selected even though a property of that name exists, and the message must be "Property CountedGrid is not specified.", built from the control's Name. The AdvString engine must refuse the Selected grid. After both refusals each engine must still hold its own grid.

Lifetimes need some care, because the engines keep references to grids they do not own. In the new test the grids are declared before the engines, so the engines are destroyed first, and the form that owns the dataset and the data source outlives them all. The grids created inside the EXPECT_THROW lines belong to the form, as the existing one does. Nothing outside the tests changes, and the expectations follow the documented order of checks, so they should hold for the program as it stands.

@@ -106,6 +106,11 @@
   kBareColumns = 32,  // "Columns" collection of items without FieldName
   kListColumns = 64,  // "Columns" that is a string list (or throws)
   kLook = 128,        // "Color", "Font", "TitleFont"
+  // The names the export looks for, published with a scalar kind instead of an object.
+  kTextSource = 256,      // "DataSource" that is a string
+  kCountColumns = 512,    // "Columns" that is an integer
+  kCountSelected = 1024,  // "Selected" that is an integer
+  kCountFields = 2048,    // "Fields" that is an integer
 };
 
 // A component whose published properties depend on the Props bits. It covers the shapes of foreign
@@ -162,6 +167,19 @@
     // Columns is published through the member function so that throwColumns takes effect when the
     // property is read.
     if (Props & (kColumns | kBareColumns | kListColumns)) object("Columns", &G::Columns);
+    // The same names published as scalars. Such a property has no object to read, so the export
+    // must treat it as if it were missing.
+    auto count = [&b](const char* name) {
+      b.Integer(
+          name, [](const G&) { return 2; }, nullptr);
+    };
+    if (Props & kTextSource) {
+      b.String(
+          "DataSource", [](const G&) { return std::string("Source1"); }, nullptr);
+    }
+    if (Props & kCountColumns) count("Columns");
+    if (Props & kCountSelected) count("Selected");
+    if (Props & kCountFields) count("Fields");
     if (Props & kLook) {
       b.Integer("Color", &G::color, nullptr);
       object("Font", [](const G& g) { return G::Mutable(g.font); });
@@ -181,6 +199,9 @@
 // refused for lacking a DataSource, for not being a component, for being null or for a failing or
 // list-typed Columns keeps both flags as passed in. A Columns collection whose items have no
 // FieldName clears both flags and is still refused.
+// A property of one of these names counts only when its kind is an object. A scalar DataSource
+// refuses the grid whatever its Columns holds. A scalar Columns, Selected or Fields is passed over,
+// and a grid left without any list is refused with both flags as passed in.
 TEST(IsSupportedGrid, RecognisesGridsByTheirPublishedProperties) {
   TTestGrid<kSource | kColumns | kSelected> columns(nullptr);
   TTestGrid<kSource | kBareColumns> bareColumns(nullptr);
@@ -193,6 +214,14 @@
   TTestGrid<kSelected> noSource(nullptr);
   TTestGrid<kSource> sourceOnly(nullptr);
   TDBGrid dbGrid(nullptr);
+  TTestGrid<kTextSource | kSelected> textSource(nullptr);
+  TTestGrid<kTextSource | kColumns> textSourceColumns(nullptr);
+  TTestGrid<kSource | kCountColumns> countColumns(nullptr);
+  TTestGrid<kSource | kCountSelected> countSelected(nullptr);
+  TTestGrid<kSource | kCountFields> countFields(nullptr);
+  TTestGrid<kSource | kCountColumns | kSelected> selectedPastColumns(nullptr);
+  TTestGrid<kSource | kCountColumns | kFields> fieldsPastColumns(nullptr);
+  TTestGrid<kSource | kCountSelected | kFields> fieldsPastSelected(nullptr);
   TFont notComponent;
   struct Case {
     const TObject* control;
@@ -205,6 +234,16 @@
       {&fields, true, false, true},       {&noSource, false, true, true},
       {&sourceOnly, false, true, true},   {&dbGrid, true, false, false},
       {&notComponent, false, true, true}, {nullptr, false, true, true},
+      // Right name, scalar kind: nothing usable is left.
+      {&textSource, false, true, true},
+      {&textSourceColumns, false, true, true},
+      {&countColumns, false, true, true},
+      {&countSelected, false, true, true},
+      {&countFields, false, true, true},
+      // Right name, scalar kind: the next list in order decides.
+      {&selectedPastColumns, true, true, false},
+      {&fieldsPastColumns, true, false, true},
+      {&fieldsPastSelected, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control ? c.control->ClassName() : "none");
@@ -245,6 +284,11 @@
   }
   EXPECT_THROW(adv.SetDBGrid(selected), Exception);
   EXPECT_THROW(ww.SetDBGrid(new TTestGrid<kSelected>(&form)), Exception);
+  // A DataSource or a list of a scalar kind is refused like a missing one.
+  EXPECT_THROW(ww.SetDBGrid(new TTestGrid<kTextSource | kSelected>(&form)), Exception);
+  EXPECT_THROW(ww.SetDBGrid(new TTestGrid<kSource | kCountSelected>(&form)), Exception);
+  EXPECT_THROW(adv.SetDBGrid(new TTestGrid<kTextSource | kFields>(&form)), Exception);
+  EXPECT_THROW(adv.SetDBGrid(new TTestGrid<kSource | kCountFields>(&form)), Exception);
   EXPECT_EQ(ww.DBGrid(), selected);
   EXPECT_EQ(adv.DBGrid(), fields);
 
@@ -361,5 +405,48 @@
   EXPECT_EQ(Describe(*columns[0]), "CustNo a0 w11 p0 t3 cFFFFFF f8 | Number a0 cC0C0C0 f8");
 }
 
+// A scalar property with a known name does not hide the list an engine reads. The ww engine fills
+// from Selected although Columns is a number, and the AdvString engine fills from Fields although
+// Selected is a number. Neither engine takes the other's grid because of the shared name.
+TEST(VdEPublishedGridDataEngine, ScalarPropertiesDoNotHideTheColumnList) {
+  TComponent form(nullptr);
+  TClientDataSet* table = MakeEngineTable(&form);
+  auto* source = new TDataSource(&form);
+  source->SetDataSet(table);
+  TTestGrid<kSource | kCountColumns | kSelected | kLook> selected(nullptr);
+  selected.source = source;
+  for (const char* entry : {"Amount\t7\tSum", "CustNo\t5\tNo"}) selected.selected.Add(entry);
+  TTestGrid<kSource | kCountSelected | kFields> fields(nullptr);
+  fields.SetName("CountedGrid");
+  fields.source = source;
+  fields.fields.Add()->fieldName = "CustNo";
+  fields.fields.Add()->fieldName = "Company";
+  TVdEwwDBGridDataEngine ww(nullptr);
+  TVdEDBAdvStringGridDataEngine adv(nullptr);
+  TVdEColumns columns(nullptr);
+
+  ww.SetDBGrid(&selected);
+  EXPECT_EQ(ww.GetDataset(), table);
+  ww.FillColumns(columns, false);
+  ASSERT_EQ(FieldNames(columns), "Amount;CustNo;");
+  EXPECT_EQ(Walk(ww, *columns[1]), "123");
+
+  adv.SetDBGrid(&fields);
+  EXPECT_EQ(adv.GetDataset(), table);
+  adv.FillColumns(columns, true);
+  ASSERT_EQ(FieldNames(columns), "Company;CustNo;");
+  EXPECT_EQ(Walk(adv, *columns[1]), "123");
+
+  try {
+    ww.SetDBGrid(&fields);
+    ADD_FAILURE() << "a grid with a scalar Selected was taken";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Property CountedGrid is not specified.");
+  }
+  EXPECT_THROW(adv.SetDBGrid(&selected), Exception);
+  EXPECT_EQ(ww.DBGrid(), &selected);
+  EXPECT_EQ(adv.DBGrid(), &fields);
+}
+
 }  // namespace
 }  // namespace VdExport
